The monitor tells its listener when a live source starts sending another start code, data type or channel count, but the event log in the monitor tests leaves that notification out. If it stopped arriving, came after the frame it belongs to or came for the wrong source, the tests would still pass.

The tests should show header changes in the log and check when they are told and when they are not: repeats, a second source, a malformed frame, a return after a loss, and a new port or own flag. The structure generation should also be checked for a new data type and for more channels.

The listener interface has a `HeaderChanged` notification for a source that stays live and sends a frame with another start code, data type or channel count, and it promises the call before that frame's `FrameChanged`. Unlike the other notifications, it has an empty default body. A listener that does not override it therefore compiles without complaint and silently ignores the event, and that is what `Recorder` does today.

The effect shows in the `MoreChannelsAreChangesAndAHeaderChangeIsAFrame` case. Its source sends one channel at 5, then two channels at 25 ms, then the same two levels with start code 0x55 at 50 ms. The expected log has "25 frame 10.1.2.30/1 2@0" and "50 frame 10.1.2.30/1", and nothing in it says that the header changed twice. The model could drop both notifications and the case would still pass.

The natural place to close this is `Recorder` itself. Once it overrides `HeaderChanged` and adds a "header" line, each case that compares the whole log also checks that no header event appears where none belongs. A separate listener just for headers would miss that, and it could not show the order relative to the frame event, which is half of what the interface promises.

The line holds only the time, the word "header" and the source's name. I considered adding the start code, data type and channel count, but the interface does not say whether the source passed in already carries the new values at that moment. It probably does, yet a test should not fix something the contract leaves open. The time and the name are enough to show which frame caused the event and for which source.

With the override in place, the existing case has to expect more. The same three frames now give "25 header 10.1.2.30/1" ahead of "25 frame 10.1.2.30/1 2@0", and "50 header 10.1.2.30/1" ahead of "50 frame 10.1.2.30/1". No existing line goes away, so the case only becomes stricter. It then covers a grown channel count and a new start code, and the position of each header line fixes the order.

The data type needs a case of its own, because in that sequence it stays at 1. I go from the default type to 4 and change the level from 5 to 6 in the same frame, so the expected log has the header line followed by "1@6". The level change is deliberate: it makes the frame event certain under the interface's own wording, so the case does not rest on what happens when only the type differs. Sending the same frame again at 50 ms must add nothing, which shows that the comparison is with the last frame and not with the first.

Headers belong to a source, not to a universe. Two consoles on universe 1 with different headers should give two found events, two frame events and one conflict, and no header event. If the model kept one header per universe, alternating frames from hosts 30 and 31 would produce a header line on nearly every frame. I let each host send a second, identical frame after both are known, because that is where such a mistake would show.

A loss is the other boundary. The interface speaks of a source that stays live, so a source that is lost at 2500 ms and returns at 3000 ms with another start code and type is found again and gets no header event. I also change its level from 1 to 2 on the return, so that "3000 frame 10.1.2.30/1 1@2" is certain to follow the found line. Keeping the level equal would raise the question of whether a return with just a new header counts as a frame event, and that is not what this case is about.

Malformed frames must not touch the header either. The case sends a good frame, then one with start code 0x55 and type 4 that declares three channels but holds one level, then the good frame again. If the bad header were stored, a header line would appear at 10 ms or at 20 ms. The expected log ends after the first frame's two lines.

Two things do not fit the table of steps, since a step has no port and no own flag. A separate test feeds the same three channels from port 6000, then from 6001, then as an own frame, and expects no header line. It then drops to two channels at 75 ms and expects exactly one. Here I compare header lines alone, because whether a channel that disappears is listed as a change in the frame event is a separate question. For that, `Recorder` gets a small filter, `LinesOf`, which picks the lines of one event by the word between the time and the source name.

The structure generation follows the same notion of a header: it is documented to move when a source changes its header. The list of steps tries a new start code but neither of the other two fields. I add a new data type at 65 ms and a second channel at 70 ms, both before the malformed frame at 80 ms, so the times still run forward. Each step samples the generation just before it runs, so each field has to move it by itself. The new channel also brings a new level, but the "a new level" step already expects that levels alone do not move the structure.

The comment above the sequences needs to change too, because it describes a header change only as a frame event without channels. It should now say that the header event comes first and name the situations in which there is none. Nothing in the model has to change for any of this: the expectations come from the interface's documented behaviour and from what the neighbouring cases already assume.

@@ -42,6 +42,10 @@
 
     void SourceFound(const monitor::Source& source, monitor::Time at) override {
         Add(at, "found " + Name(source));
+    }
+    // Only the source is named: the listener is not promised that it holds the new header yet.
+    void HeaderChanged(const monitor::Source& source, monitor::Time at) override {
+        Add(at, "header " + Name(source));
     }
     // Each reported change is written as channel@level. In the expected logs the first channel of
     // a frame is 1.
@@ -58,6 +62,15 @@
     }
     void ConflictStarted(const monitor::Universe& universe, monitor::Time at) override {
         Add(at, "conflict " + std::to_string(universe.number));
+    }
+
+    // The lines of one event alone, for a test that is about no other.
+    std::vector<std::string> LinesOf(const std::string& event) const {
+        std::vector<std::string> result;
+        for (const auto& line : lines) {
+            if (line.find(' ' + event + ' ') != std::string::npos) result.push_back(line);
+        }
+        return result;
     }
 
 private:
@@ -102,7 +115,9 @@
 }
 
 // A first frame reports every channel, a repeat reports nothing, and a grown frame reports only
-// the new channel. A header change with equal levels is a frame event with no channels. A source
+// the new channel. Another start code, data type or channel count on a live source is a header
+// event, told before that frame's own event, which has no channels when the levels are equal. The
+// header of a second source, of a malformed frame or of a return after a loss is none. A source
 // fed at 0 ms is live at 2400 ms and lost at 2500 ms, is reported once, and is found again with
 // its next frame. A second live source on a universe starts one conflict. A conflict starts again
 // only after a loss and a return. Malformed datagrams produce no events.
@@ -122,8 +137,8 @@
                   {{0, 30, DmxFrame(1, {5})},
                    {25, 30, DmxFrame(1, {5, 0})},
                    {50, 30, DmxFrame(1, {5, 0}, 0x55, 0x01)}},
-                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@5", "25 frame 10.1.2.30/1 2@0",
-                   "50 frame 10.1.2.30/1"}},
+                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@5", "25 header 10.1.2.30/1",
+                   "25 frame 10.1.2.30/1 2@0", "50 header 10.1.2.30/1", "50 frame 10.1.2.30/1"}},
         EventCase{"LostAfterTwoAndAHalfSecondsThenFoundAgain",
                   {{0, 30, DmxFrame(1, {1})},
                    {-1, 24, {}},  // 2.4 s: still live
@@ -149,6 +164,30 @@
                   {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@1", "0 found 10.1.2.31/1",
                    "0 frame 10.1.2.31/1 1@2", "0 conflict 1", "2500 lost 10.1.2.30/1",
                    "2600 found 10.1.2.30/1", "2600 conflict 1"}},
+        EventCase{"AnotherDataTypeIsAHeaderChangeToldOnceBeforeItsFrame",
+                  {{0, 30, DmxFrame(1, {5})},
+                   {25, 30, DmxFrame(1, {6}, 0, 4)},
+                   {50, 30, DmxFrame(1, {6}, 0, 4)}},
+                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@5", "25 header 10.1.2.30/1",
+                   "25 frame 10.1.2.30/1 1@6"}},
+        EventCase{"EachSourceHasItsOwnHeader",
+                  {{0, 30, DmxFrame(1, {1})},
+                   {10, 31, DmxFrame(1, {2}, 0x55, 4)},
+                   {20, 30, DmxFrame(1, {1})},
+                   {30, 31, DmxFrame(1, {2}, 0x55, 4)}},
+                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@1", "10 found 10.1.2.31/1",
+                   "10 frame 10.1.2.31/1 1@2", "10 conflict 1"}},
+        EventCase{"AReturnWithAnotherHeaderIsNoHeaderChange",
+                  {{0, 30, DmxFrame(1, {1})},
+                   {-1, 25, {}},
+                   {3000, 30, DmxFrame(1, {2}, 0x55, 4)}},
+                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@1", "2500 lost 10.1.2.30/1",
+                   "3000 found 10.1.2.30/1", "3000 frame 10.1.2.30/1 1@2"}},
+        EventCase{"AMalformedFrameChangesNoHeader",
+                  {{0, 30, DmxFrame(1, {5})},
+                   {10, 30, DmxFrame(1, {5}, 0x55, 4, 3)},  // three channels declared, one sent
+                   {20, 30, DmxFrame(1, {5})}},
+                  {"0 found 10.1.2.30/1", "0 frame 10.1.2.30/1 1@5"}},
         EventCase{"MalformedFramesTellNothing",
                   {{0, 30, DmxFrame(1, {})},
                    {0, 30, Bytes{'V', 'X', 'D', 'D', 0, 0, 1, 0x00, 0x03, 7, 7}},
@@ -232,6 +271,19 @@
     EXPECT_EQ(model.FindUniverse(4), nullptr);
 }
 
+// The port and the own flag belong to the sender, not to the frame's header.
+TEST(DmxMonitor, FewerChannelsAreAHeaderChangeAndAnotherPortOrOwnIsNot) {
+    Recorder recorder;
+    monitor::DmxMonitor model(&recorder);
+    const Bytes frame = DmxFrame(3, {1, 2, 3});
+    model.Feed(frame, From(30, 6000), At(0ms));
+    model.Feed(frame, From(30, 6001), At(25ms));
+    model.Feed(frame, From(30, 6001), At(50ms), true);
+    EXPECT_TRUE(recorder.LinesOf("header").empty());
+    model.Feed(DmxFrame(3, {1, 2}), From(30, 6001), At(75ms), true);
+    EXPECT_EQ(recorder.LinesOf("header"), std::vector<std::string>{"75 header 10.1.2.30/3"});
+}
+
 TEST(DmxMonitor, CountsTheRateOverTheLastSecondAndTheGaps) {
     monitor::DmxMonitor model;
     // 44 Hz for two seconds, then one late frame.
@@ -321,6 +373,10 @@
         {"a new level", [&] { model.Feed(DmxFrame(1, {2}), From(30), At(40ms)); }, false},
         {"a new start code", [&] { model.Feed(DmxFrame(1, {2}, 0x55, 1), From(30), At(60ms)); },
          true},
+        {"a new data type", [&] { model.Feed(DmxFrame(1, {2}, 0x55, 4), From(30), At(65ms)); },
+         true},
+        {"more channels", [&] { model.Feed(DmxFrame(1, {2, 0}, 0x55, 4), From(30), At(70ms)); },
+         true},
         {"a malformed frame", [&] { model.Feed(DmxFrame(1, {}), From(30), At(80ms)); }, false},
         {"lost", [&] { model.Expire(At(3000ms)); }, true},
         {"found again", [&] { model.Feed(DmxFrame(1, {2}, 0x55, 1), From(30), At(3100ms)); }, true},
